The damage mark test accepts any pixels in a slot that should be empty, so a stray or stale mark goes unnoticed. Unused slots should be verified as blank, and the test should also cover a hit by air, gunfire and torpedo together, and by port artillery alone.

The final expectation in the damage mark test is `matches || !shown`, so it holds for any slot where `shown` is false, whatever the box contains. With `attacks` 20 and `port_hit` 0, only the first slot is tested, for mark 1, and the other two pass unconditionally. With both values 0, the "none" case asserts nothing about the picture. A panel that left marks behind from the previous case would still pass.

An empty slot needs a reference picture. I could compare it with the background mask, but a box drawn from the same unit without damage is more direct and needs no knowledge of which mask applies. I copy the bitmap because `box()` returns a reference to the live canvas, which later calls draw over. I also place the unit once, before the loop, instead of in every case. Creating it again could probably change details such as its name, and then a difference from the reference might not come from the marks. Each case still sets both damage fields before drawing, so no value carries over in the record.

The existing case with `attacks` 123 and `port_hit` 4 expects marks 0, 1 and 3. The same 123 with `port_hit` 0 should give 0, 1 and 2, which shows that the torpedo mark gives way only when port artillery also needs a slot. Port artillery alone should put mark 3 in the first slot. Running that case directly after the full row also checks that the second and third slots are cleared, and "none" then checks the first.

For an unused slot I compare the same two points that identify a mark, at `x + 8` and `x + 3`. With 20 and 0, the slots at x 165 and 185 must now equal the undamaged picture, where today any colour passes. With 0 and 0, all three slots are compared. The check for marks that should be shown keeps its present form. Two points do not prove that a whole slot is blank, but they are the points by which the test already recognises a mark.

@@ -118,14 +118,22 @@
       {"air and torpedo", 103, 0, {0, 2}},
       {"all four: the panel has room for three, port artillery last", 123, 4, {0, 1, 3}},
       {"gunfire only", 20, 0, {1}},
+      {"air, gunfire and torpedo: without port artillery the torpedo keeps its place", 123, 0, {0, 1, 2}},
+      {"port artillery only", 0, 4, {3}},
       {"none", 0, 0, {}},
   };
   const auto& marks = testing::generated_graphics_set().damage_marks;
   PanelRig r;
+  r.place(PLAYER_BASE + 1, 43, 10, 10, 0);
+  UnitRecord& u = unit(r.s(), PLAYER_BASE + 1);
+  u.attacks_suffered = 0;
+  u.port_artillery_hit = 0;
+  r.panel.show_unit_information(PLAYER_BASE + 1, 1);
+  // A copy of the same unit's half without marks: what an empty slot has to look like.
+  const Bitmap undamaged = r.box();
   for (const auto& c : cases) {
-    r.place(PLAYER_BASE + 1, 43, 10, 10, 0);
-    unit(r.s(), PLAYER_BASE + 1).attacks_suffered = static_cast<std::uint8_t>(c.attacks);
-    unit(r.s(), PLAYER_BASE + 1).port_artillery_hit = static_cast<std::uint8_t>(c.port_hit);
+    u.attacks_suffered = static_cast<std::uint8_t>(c.attacks);
+    u.port_artillery_hit = static_cast<std::uint8_t>(c.port_hit);
     r.panel.show_unit_information(PLAYER_BASE + 1, 1);
     for (std::size_t n = 0; n < 3; ++n) {
       // Slots are 20 pixels apart from x 145 and fill from the left without gaps: for 103 the
@@ -136,6 +144,10 @@
       const bool matches = r.box().at(x + 8, 2 + 8) == marks.picture(mark).at(8, 8) &&
                            r.box().at(x + 3, 2 + 13) == marks.picture(mark).at(3, 13);
       EXPECT_TRUE(matches || !shown) << c.what << ": mark " << mark << " at x " << x;
+      if (!shown) {
+        EXPECT_EQ(r.box().at(x + 8, 2 + 8), undamaged.at(x + 8, 2 + 8)) << c.what << ": no mark at x " << x;
+        EXPECT_EQ(r.box().at(x + 3, 2 + 13), undamaged.at(x + 3, 2 + 13)) << c.what << ": no mark at x " << x;
+      }
     }
   }
 }
